A build started with `build_index_radix_py` can run for a long time, yet a Python caller learns nothing from it except log lines, and the call returns `None` even though the native build reports counts. Callers should be able to pass an optional keyword-only `on_progress`, called as `on_progress(phase, done, total)` during the build, so that an application can drive its own progress display. The call should return a dict with `n_kmers` and `n_buckets_written`, so that callers can check the result directly. Calls without `on_progress` must build as before, and the docstring should describe both additions.

`build_index_radix_py` converts its arguments, checks `threads` and `tp`, creates a `PyHost`, releases the interpreter lock and calls `tesko::build_index_radix`. Two things are lost on the way. The native function returns a `tesko::IndexCounts`, but the binding is declared `void` and drops that value. `PyHost` can forward progress to a Python callable through `set_progress_callback`, but the binding never calls it, so the host has nowhere to send progress. The only Python-side output left is logging, and a caller who wants a progress bar would have to parse log messages meant for people.

Both pieces already exist below the binding, so I only need to connect them here. For the callback I use `OptObj`, the parameter type from `typed_args.hpp` that accepts None and shows a chosen type in the signature. The caster does not check callability, and it does not need to: `set_progress_callback` is documented to raise `TypeError` for an object that is not callable. A second check in this file would only duplicate that message. I make this call right after the host is constructed, while the lock is still held, so a bad callback is refused before the native build starts.

The return value needs care with the interpreter lock. Today `nb::gil_scoped_release unlocked` lives until the end of the function, and building a dict in that scope would touch Python objects without the lock. I therefore give the release its own block, assign the counts inside it, and build the dict once the block has ended. `host` stays outside the block, so it is still destroyed with the lock held, as it is now. If the native build throws, the block reacquires the lock during unwinding and no dict is built.

I return a dict rather than bind `IndexCounts` as a class, because a class would need its own registration for two integers. The `Py` result type already lets the signature say `dict[str, int]`. I leave out `n_cells`: this build always records it as 0, since it only sees pairs, and a key that always says 0 would look like a real count of cells. The two keys use the field names of `IndexCounts`, so the docstring does not have to define them differently from the writer.

Take codes `[1, 1, 2]`, cells `[0, 0, 1]`, `tp=3`, `kmer_size=4` and `l_prefix=2`. Under the present lines the call returns `None`, and passing `on_progress=print` fails because the binding has no such parameter. Under the new lines the same call returns a dict with the keys `n_kmers` and `n_buckets_written`. The suffix takes four bits here, so all three codes have prefix 0 and I expect `n_buckets_written` to be 1. With `on_progress=5`, the call raises `TypeError` instead of starting the build.

For existing callers, the positional parameters keep their order, `threads` keeps its default of 1, and `on_progress` defaults to None. The one difference they can notice is that the result is no longer `None`. The comment at the top of the file lists who takes the lock back during the build, and progress calls now belong in that list. An exception raised by the callback should stop the build, because the host interface allows `progress` to throw. The output directory may then hold a partial index, as it probably does after an interrupt today.

A test should pin down the two keys and the bucket count for the small example, and check that the files are the same with and without a callback. It should also cover the `TypeError` for a non-callable and an exception from the callback reaching the caller. How often the core reports progress on tiny inputs still has to be checked, so the test should check the shape of the calls it receives rather than an exact number of them.

@@ -1,5 +1,6 @@
 // Binding of the radix build: argument conversion and checks, then the native build without the
-// interpreter lock (log lines and interrupt checks take it back briefly).
+// interpreter lock (log lines, interrupt checks and on_progress calls take it back briefly), then
+// the counts of the written index as a dict.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 template <class T, Text Name>
 using PairArray = Array<T, Name, ArrayOptions{.require_contiguous = true, .allow_none = true}>;
 
+// on_progress(phase, done, total), or None; PyHost refuses what is not callable.
+using ProgressCallback = OptObj<"collections.abc.Callable[[str, int, int], object]">;
+
+using CountsDict = Py<"dict[str, int]">;
+
 template <class T>
 void require_array(const ArrayArg<T>& a, const char* name) {
     if (a.is_none()) {
@@ -29,9 +35,17 @@
     }
 }
 
-void build_index_radix_py(PairArray<uint64_t, "ak_arr"> kmers, PairArray<uint32_t, "ac_arr"> cells, Int<uint64_t> tp,
-                          Str<"output_dir"> output_dir, Int<int32_t> kmer_size, Int<int32_t> l_prefix,
-                          Int<int32_t> threads) {
+// n_cells is left out: this build sees only pairs and always records it as 0.
+CountsDict counts_dict(const tesko::IndexCounts& counts) {
+    nb::dict out;
+    out["n_kmers"] = counts.n_kmers;
+    out["n_buckets_written"] = counts.n_buckets_written;
+    return CountsDict(out);
+}
+
+CountsDict build_index_radix_py(PairArray<uint64_t, "ak_arr"> kmers, PairArray<uint32_t, "ac_arr"> cells,
+                                Int<uint64_t> tp, Str<"output_dir"> output_dir, Int<int32_t> kmer_size,
+                                Int<int32_t> l_prefix, Int<int32_t> threads, ProgressCallback on_progress) {
     require_array(kmers, "ak_arr");
     require_array(cells, "ac_arr");
     const uint64_t n = tp;
@@ -46,17 +60,25 @@
         throw nb::python_error();
     }
     PyHost host;
-    nb::gil_scoped_release unlocked;
-    tesko::build_index_radix(kmers.data(), cells.data(), n, dir, k, lp, host, n_threads);
+    host.set_progress_callback(on_progress.obj);
+    tesko::IndexCounts counts;
+    {
+        nb::gil_scoped_release unlocked;
+        counts = tesko::build_index_radix(kmers.data(), cells.data(), n, dir, k, lp, host, n_threads);
+    }
+    return counts_dict(counts);  // the interpreter lock is held again here
 }
 
 }  // namespace
 
 void register_radix_build(nb::module_& m) {
     m.def("build_index_radix_py", &build_index_radix_py, "ak_arr"_a, "ac_arr"_a, "tp"_a, "output_dir"_a, "kmer_size"_a,
-          "l_prefix"_a, nb::kw_only(), "threads"_a = 1,
+          "l_prefix"_a, nb::kw_only(), "threads"_a = 1, "on_progress"_a = nb::none(),
           "Build an index in the existing directory output_dir from the first tp (k-mer code, cell) pairs.\n\n"
-          "threads, keyword-only, shares the work among that many threads; the index is the same.");
+          "threads, keyword-only, shares the work among that many threads; the index is the same.\n\n"
+          "on_progress, keyword-only, is called as on_progress(phase, done, total) at the progress points of\n"
+          "the build; total is 0 when it is not known. An exception it raises stops the build.\n\n"
+          "Returns a dict with the counts of the written index: n_kmers and n_buckets_written.");
 }
 
 }  // namespace tesko::py
